The options dialog tests do not show which press of OK raises which message. The messages are compared in one list after the dialog closes, and each press is made with a single wrong value. A refused OK that wrote the preferences file early would also pass, because the file is read after the accepted OK has written it. Tie each refused OK to its own message, an open dialog and an untouched file. Also cover several wrong values at once, giving up after a refusal, and closing with Escape while a field holds text that is no number.

The test OkTestsTheTypedNumbersInOrder presses OK six times with something wrong and a seventh time with everything right. Between presses it looks at the focus after four of the refusals and at two stored options. The messages themselves are compared in one list after ShowOptions has returned. That list proves that six messages appeared in a certain order, but it does not prove which press raised which one.

The scripted user makes this gap real. Each message box takes the next step of the script, and all six steps are the same Reply(IDOK). If one press raised no box and the next raised two, the replies would still be consumed in order and the final list would be identical. The presses after the directory failure and after "abc" are the weakest, because no check follows them directly.

The second gap concerns the preferences file. The values are read with StoredValue only after the accepted OK, and that OK writes the file. If a refused OK wrote the file too early, the accepted one would overwrite the evidence. The option state makes such a mistake easy to imagine: the existing comment says that an angle of 30 is already stored in memory although the OK failed on the LOD level.

The third gap is in the name of the test. It promises an order, but each press meets one wrong value, because the script corrects the previous one before it breaks the next. The stored angle of 30 and the stored vertex threshold of 0.5 hint at the order. No press meets two wrong values together, so nothing shows that OK stops at the first one.

I want one check that belongs to the press itself. It takes the list of messages so far and the text of the preferences file, presses OK, and then expects the old list plus exactly one given pair, a dialog that is still open, and the same file text. Comparing the whole list is stricter than looking at its last entry, because a second box from the same press also fails. A SCOPED_TRACE with the caption tells the reader which refusal went wrong.

An alternative is to put the expected caption and text into the message box steps in place of Reply. That would pin the message, but the steps would still sit apart from the presses they belong to, and they could say nothing about the file after the box closes. Another alternative is a free function over win32::MessageBoxLog(). It could not read the file, because ReadPreferences is a protected member of the fixture. So I turn the alias OptionsDialog into a small class derived from OptionsTest and give it the method PressRefusedOk.

The suite keeps its name, since TEST_F takes it from OptionsDialog. googletest requires one fixture class per suite, so I still have to check that no other test file registers a suite with this name. I place the class in the unnamed namespace, because only this file needs it. The script lambdas that call the method must now capture, so they become [&].

The file comparison needs a file to compare. I do not want to rely on what ReadPreferences does when vorlix.ini is missing, so both tests that use the method first write a baseline with SaveImportConvertOptions_Inventor, just as the Cancel test already does. The accepted OK in the first test rewrites that file, so the values expected from it at the end are not affected.

Take the first press as an example, with "200" in the smoothing angle. Under the present lines the script checks that the focus is on IDC_SMOOTHING_ANGLE, and the text about 0 and 180 degrees is only seen as the first entry of the final list. Under the new lines the list must grow at that press from empty to the single pair "Invalid Smoothing Angle" and its text. If the box came one press later, the failure would point to this press.

Once each press carries its message, the final list repeats the same strings. I replace it with a count of six, which adds what the presses cannot know: the accepted OK raises nothing more. No strength is lost, because every press compares the full list up to that point. I make the count an ASSERT_EQ, since the next check indexes the third entry of MessageBoxLog().

The new case starts with four wrong values: a texture coordinate threshold of "0", the specific save directory without a directory, a LOD level of "0" and an angle of "200". I enter them in the reverse of the order in which they should be reported, so the result cannot follow the order of typing. The four presses must give the angle, the LOD number, the directory and the threshold, with one value corrected between presses. I leave the co-planar angle out, because the existing checks do not clearly settle its place relative to the thresholds.

That the first failure ends the round is an inference from those checks, though a strong one. Passed values stay stored when a later one fails, the directory is described as the third test, and each failure is said to raise one message box. If OK went on after a failure, the first press would add more than one pair and the case would fail at once, which is exactly what it should detect.

The new case ends with Cancel after the fourth refusal, which is a path the present refusals never take. By then the angle of 30 and the LOD level of 3 have passed, so they must be in the options, while the file must still equal the baseline text. ShowOptions must return 0. This pins the difference between memory and file after a refusal, without claiming anything about the value that was refused.

In the Escape test the script types a valid "10" as the angle and relies on typed numbers being read only on OK. A valid number cannot show whether closing complains. I add "abc" to the texture coordinate threshold and expect an empty message list after Escape. Today that input is simply not tried; with it, a dialog that tested its fields on closing would raise "Invalid Number" and fail. The opening comment of the file also gains a mention of refused presses, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * file written on OK, the logged message boxes and the host calls. The first step of each script
  * handles the dialog itself; every dialog, prompt or message box it opens takes the next step in
  * order. The tests cover how controls are filled and greyed, how the texture directory choices
- * exclude each other, how OK tests the typed numbers one by one, what Cancel and Reset leave
- * behind, and a script that is not used up.
+ * exclude each other, how OK tests the typed numbers one by one and reports only the first wrong
+ * value, what a refused OK, Cancel and Reset leave behind, and a script that is not used up.
  */
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
@@ -35,9 +35,24 @@
 // moment.
 ImportOptions &Options() { return plugin.state->options; }
 
+class OptionsDialog : public OptionsTest {
+ protected:
+  // Presses OK on a dialog that holds a wrong value. The press must raise exactly one message box,
+  // with this caption and text, and must leave the dialog open and the preferences file as it was.
+  // The script needs a Reply for the box, and the file must exist before the dialog opens.
+  void PressRefusedOk(DialogDriver &d, const std::string &caption, const std::string &text) {
+    SCOPED_TRACE("refused OK: " + caption);
+    const std::string stored = ReadPreferences();
+    MessageList expected = Messages();
+    expected.emplace_back(caption, text);
+    d.PressOk();
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(ReadPreferences(), stored);
+  }
+};
+
 }  // namespace
-
-using OptionsDialog = OptionsTest;
 
 TEST_F(OptionsDialog, OpensFilledAndGreysControlsByTheRules) {
   ScriptedUser user{[](DialogDriver &d) {
@@ -144,19 +159,22 @@
 }
 
 TEST_F(OptionsDialog, OkTestsTheTypedNumbersInOrder) {
+  // A baseline file, which every refused OK must leave as it is.
+  ASSERT_EQ(SaveImportConvertOptions_Inventor(PreferencesPath().c_str()), 0);
   // Each failed test on OK raises one message box, answered by one Reply, puts the focus on the
   // failing field and keeps the dialog open. The six failures, in order, are an angle above 180, a
   // zero LOD level, a missing directory, a zero threshold, text that is no number and a negative
   // angle.
-  ScriptedUser user{[](DialogDriver &d) {
+  ScriptedUser user{[&](DialogDriver &d) {
                       d.Type(IDC_SMOOTHING_ANGLE, "200");
-                      d.PressOk();
+                      PressRefusedOk(d, "Invalid Smoothing Angle",
+                                     "The smoothing angle must be between 0 and 180 degrees.");
                       EXPECT_EQ(d.Focus(), IDC_SMOOTHING_ANGLE);
                       d.Type(IDC_SMOOTHING_ANGLE, "30");
                       d.Choose(IDC_LOD_SOURCE, "Choose Nth");
                       d.Type(IDC_LOD_LEVEL, "0");
                       d.Choose(IDC_LOD_SOURCE, "Choose first");  // greyed, and still tested
-                      d.PressOk();
+                      PressRefusedOk(d, "Runtime Option Error", "The LOD number must be greater than 0");
                       EXPECT_EQ(d.Focus(), IDC_LOD_LEVEL);
                       // The smoothing angle passed before the LOD level failed, so it is already
                       // stored although that OK failed.
@@ -166,21 +184,23 @@
                       // The specific save choice with no directory fails the third test, "Invalid
                       // textures directory".
                       d.Click(IDC_SAVE_DIR_SPECIFIC);  // without browsing
-                      d.PressOk();
+                      PressRefusedOk(d, "Invalid Option", "Invalid textures directory");
                       d.Click(IDC_SAVE_DIR_SAME);
                       d.Type(IDC_WELD_VERTICES_THRESHOLD, "0.5");
                       d.Type(IDC_WELD_TEXCOORDS_THRESHOLD, "0");
-                      d.PressOk();
+                      PressRefusedOk(d, "Error",
+                                     "The vertex texture coordinate welding threshold must be greater than 0.");
                       EXPECT_EQ(d.Focus(), IDC_WELD_TEXCOORDS_THRESHOLD);
                       // The vertex threshold passed before the texture coordinate threshold
                       // failed, so its value is already in the options.
                       EXPECT_FLOAT_EQ(Options().WeldVerticesThreshold, 0.5f);
                       d.Type(IDC_WELD_TEXCOORDS_THRESHOLD, "abc");
-                      d.PressOk();
+                      PressRefusedOk(d, "Invalid Number",
+                                     "\"abc\" is not a number.\n\nPlease type a number into the field.");
                       d.Type(IDC_WELD_TEXCOORDS_THRESHOLD, "0.25");
                       d.Click(IDC_MERGE_POLYGONS);
                       d.Type(IDC_MERGE_COPLANAR_ANGLE, "-1");
-                      d.PressOk();
+                      PressRefusedOk(d, "Error", "The co-plaar angle must be greater than or equal to 0.0.");
                       EXPECT_EQ(d.Focus(), IDC_MERGE_COPLANAR_ANGLE);
                       d.Type(IDC_MERGE_COPLANAR_ANGLE, "2");
                       d.PressOk();
@@ -188,14 +208,8 @@
                     Reply(IDOK), Reply(IDOK), Reply(IDOK), Reply(IDOK), Reply(IDOK), Reply(IDOK)};
   // The last OK passes every test, closes the dialog and returns 1.
   EXPECT_EQ(ShowOptions(user), 1);
-  EXPECT_EQ(Messages(), (MessageList{
-                            {"Invalid Smoothing Angle", "The smoothing angle must be between 0 and 180 degrees."},
-                            {"Runtime Option Error", "The LOD number must be greater than 0"},
-                            {"Invalid Option", "Invalid textures directory"},
-                            {"Error", "The vertex texture coordinate welding threshold must be greater than 0."},
-                            {"Invalid Number", "\"abc\" is not a number.\n\nPlease type a number into the field."},
-                            {"Error", "The co-plaar angle must be greater than or equal to 0.0."},
-                        }));
+  // Each refused OK compared the whole list of messages; the accepted one adds none.
+  ASSERT_EQ(Messages().size(), 6u);
   // The missing-directory message is shown as an OK box with an exclamation icon.
   EXPECT_EQ(win32::MessageBoxLog()[2].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   // The file holds the last values typed before the successful OK.
@@ -205,6 +219,39 @@
   EXPECT_EQ(StoredValue("MergePolygonsCoplanarAngle"), "2");
 }
 
+TEST_F(OptionsDialog, OkReportsOnlyTheFirstOfSeveralWrongValues) {
+  ASSERT_EQ(SaveImportConvertOptions_Inventor(PreferencesPath().c_str()), 0);
+  const std::string baseline = ReadPreferences();
+  // Four values are wrong before the first OK, entered in the reverse of the order in which OK
+  // tests them. Each OK reports the first one that is still wrong; after the fourth report the user
+  // gives up.
+  ScriptedUser user{[&](DialogDriver &d) {
+                      d.Type(IDC_WELD_TEXCOORDS_THRESHOLD, "0");
+                      d.Click(IDC_SAVE_DIR_SPECIFIC);  // without browsing
+                      d.Choose(IDC_LOD_SOURCE, "Choose Nth");
+                      d.Type(IDC_LOD_LEVEL, "0");
+                      d.Type(IDC_SMOOTHING_ANGLE, "200");
+                      PressRefusedOk(d, "Invalid Smoothing Angle",
+                                     "The smoothing angle must be between 0 and 180 degrees.");
+                      d.Type(IDC_SMOOTHING_ANGLE, "30");
+                      PressRefusedOk(d, "Runtime Option Error", "The LOD number must be greater than 0");
+                      d.Type(IDC_LOD_LEVEL, "3");
+                      PressRefusedOk(d, "Invalid Option", "Invalid textures directory");
+                      d.Click(IDC_SAVE_DIR_SAME);
+                      PressRefusedOk(d, "Error",
+                                     "The vertex texture coordinate welding threshold must be greater than 0.");
+                      EXPECT_EQ(d.Focus(), IDC_WELD_TEXCOORDS_THRESHOLD);
+                      d.PressCancel();
+                    },
+                    Reply(IDOK), Reply(IDOK), Reply(IDOK), Reply(IDOK)};
+  EXPECT_EQ(ShowOptions(user), 0);
+  EXPECT_EQ(Messages().size(), 4u);
+  // The numbers that passed stay in the options after Cancel, but they never reach the file.
+  EXPECT_FLOAT_EQ(Options().smoothing_angle, 30.0f);
+  EXPECT_EQ(Options().nthlod, 3);
+  EXPECT_EQ(ReadPreferences(), baseline);
+}
+
 TEST_F(OptionsDialog, CancelKeepsClicksInMemoryButNotInTheFile) {
   // A baseline file written with the defaults, so the check below reads import_lights = 1 from it.
   ASSERT_EQ(SaveImportConvertOptions_Inventor(PreferencesPath().c_str()), 0);
@@ -212,9 +259,11 @@
     d.Click(IDC_IMPORT_LIGHTS);
     d.Click(IDC_FLIP_Y_UP);
     d.Type(IDC_SMOOTHING_ANGLE, "10");  // typed numbers are only read on OK
+    d.Type(IDC_WELD_TEXCOORDS_THRESHOLD, "abc");  // so this one raises no message
     d.PressEscape();
   }};
   EXPECT_EQ(ShowOptions(user), 0);
+  EXPECT_TRUE(Messages().empty());
   // The two clicks changed the options at once, although Escape closed the dialog without
   // rewriting the file.
   EXPECT_EQ(Options().import_lights, 0);
